RecordingLook loses characters when it logs a window's text. The text given to DrawTextOnGlass and the caption given to OnDrawGroup reach the log in the machine's ANSI code page, so any character that page lacks is replaced. Two different captions can then read alike, and the same test can log different text on another machine. Please make both entries carry the text as UTF-8, independent of the code page. ASCII texts must read exactly as they do now. Accented characters that used to appear as ANSI bytes will appear as UTF-8, so state this where the log is described.

The log exists so that a test can see exactly what a control asked the look to draw. Two overrides put a window's own text into it: DrawTextOnGlass logs strText and OnDrawGroup logs strCaption. Both build the entry with std::string(CStringA(...).GetString()), which converts the wide text to the ANSI code page of the machine. The comment in DrawTextOnGlass already admits that characters missing from that page do not survive. For a class whose only product is a faithful record, that is a defect rather than a property to document.

The damage is worse than an ugly log line. Take a group whose caption is the two characters U+4F60 U+597D, on a machine with code page 1252. Neither character exists there, so the caption part of the entry probably reads "??". A caption of U+4E16 U+754C gives the same two question marks, and so does a caption that really consists of question marks. A test that compares lastArguments("OnDrawGroup") with an expected string would therefore accept the wrong caption.

The second problem is that the result depends on the machine. U+00E9 is the single byte E9 under code page 1252, while a different page may give another byte or a replacement. The same control, drawing the same text, then produces different arguments on two machines. A test with such a text would have to know the code page, although nothing about the control has changed.

UTF-8 removes both problems, because it has a form for each valid character and does not consult the system code page. With it, U+4F60 U+597D becomes the bytes E4 BD A0 E5 A5 BD, and U+4E16 U+754C becomes E4 B8 96 E7 95 8C, so the two captions no longer look alike. ASCII characters keep their single byte: the caption "Sources" reads "Sources" before and after. That matters because existing tests compare whole argument strings, among them one for a group titled Sources.

I considered escaping everything outside ASCII as hexadecimal numbers. That would also be independent of the machine, but to stay unambiguous it would have to escape the escape character too, which would change ASCII texts that contain it. Turning LookCall::arguments into a wide string would avoid the conversion altogether, but the type is declared in the header and tests compare it with std::string everywhere. UTF-8 inside the existing std::string keeps the interface and keeps the entries readable.

The conversion belongs in one small function, since both overrides need the same thing and should not drift apart. I call it describeText and keep it in an unnamed namespace, next to the describe functions, because the header cannot gain a member here. It takes the CString and passes its wide buffer to WideCharToMultiByte with CP_UTF8, first to get the size and then to fill a std::string. CString has to be wide for this to compile, and the present comment about converting to the ANSI code page already rests on that.

I let the function convert a zero-terminated text, passing -1 as the length, and cut the terminator off the result. An empty text then has a size of 1 and becomes an empty string without a branch of its own, whereas an explicit length of 0 is an error for WideCharToMultiByte. It also keeps one detail of the present behaviour: building a std::string from a char pointer stops at the first null character, and so does this conversion. A size of 0 means that the call failed, and the function then returns an empty string instead of computing a negative length.

One input still cannot come through unchanged, namely half of a surrogate pair, which might appear if a control cuts a text in the wrong place. It is not a valid character, and with flags of 0 the system writes U+FFFD in its place. That is acceptable, because the replacement character is visible in the entry and points at the broken text. A complete surrogate pair becomes its normal four bytes.

The rest of each entry stays as it is. DrawTextOnGlass still logs the text, the rectangle, the format, the glow and the colour in that order, and OnDrawGroup still reads the DC's text colour before the base draws. What a caller can notice is a character above 127: U+00E9 used to be E9 under code page 1252 and is now C3 A9. If a test expects the ANSI bytes of such a character, its expected value would have to change. I think the existing texts are ASCII, but that has to be checked. The comment at the top and the one above lastArguments should both mention UTF-8, because that is where the author of a test looks.

A test should draw a group with a caption outside the usual Western code pages and compare the entry with the exact UTF-8 bytes, and then do the same for a text on glass. Two different captions of that kind should give different entries. An ASCII caption and an empty one should be covered as well, the empty one leaving just the two separating spaces before "text=". Writing the expected bytes as hexadecimal escapes keeps such a test independent of the encoding in which its source file is compiled.

@@ -3,7 +3,8 @@
  * for. An override typically records its name and its arguments as text first, then answers from a
  * field, passes the call on to CDovoVisualManager, or chooses between the two by a field. The log
  * keeps the order of the calls and is read back through count and lastArguments. A few size
- * queries answer without leaving a trace in it.
+ * queries answer without leaving a trace in it. The texts of windows, such as the caption of a
+ * group, stand in the log as UTF-8, whatever the ANSI code page of the machine is.
  */
 #include "testing/win32/ui/RecordingLook.h"
 
@@ -47,7 +48,8 @@
 }
 
 // Searches from the newest call backwards. An operation that was not recorded gives an empty
-// string, so use count to prove that a call took place.
+// string, so use count to prove that a call took place. Window texts in the result are UTF-8, so
+// an expected value with characters outside ASCII has to be given in UTF-8 as well.
 std::string RecordingLook::lastArguments(const std::string& operation) const {
   for (auto call = m_calls.rbegin(); call != m_calls.rend(); ++call) {
     if (call->operation == operation) return call->arguments;
@@ -81,6 +83,27 @@
   std::snprintf(text, sizeof text, "#%06lx", static_cast<unsigned long>(colour));
   return text;
 }
+
+namespace {
+
+// The text of a window as UTF-8. ASCII reads as it is, and the result does not depend on the code
+// page of the machine, so a test can expect the same bytes everywhere.
+std::string describeText(const CString& strText) {
+  const wchar_t* const wide = strText.GetString();
+  // With -1 the terminating zero is converted and counted too. An empty text therefore has size 1,
+  // and 0 is left to mean that the conversion failed.
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  // Half of a surrogate pair is no character; the system writes U+FFFD for it, which shows in the
+  // log that the text was cut in the wrong place.
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], size, nullptr, nullptr);
+  // The std::string keeps its own terminator, so the converted one goes.
+  text.resize(static_cast<size_t>(size) - 1);
+  return text;
+}
+
+}  // namespace
 
 // Const because const overrides such as IsDarkTheme log their calls too.
 void RecordingLook::record(const char* operation, const std::string& arguments) const {
@@ -282,9 +305,8 @@
   // The flags are logged as one hexadecimal number: DT_CENTER | DT_VCENTER | DT_SINGLELINE is 1 +
   // 4 + 0x20 and reads "0x25".
   std::snprintf(format, sizeof format, "0x%lx", static_cast<unsigned long>(dwFlags));
-  // The text is converted to the ANSI code page, so characters it lacks do not survive into the
-  // log.
-  record("DrawTextOnGlass", std::string(CStringA(strText).GetString()) + " " + describe(rect) + " format=" + format +
+  // The text is logged as UTF-8, so characters that the ANSI code page lacks survive into the log.
+  record("DrawTextOnGlass", describeText(strText) + " " + describe(rect) + " format=" + format +
                                 " glow=" + std::to_string(nGlowSize) + " colour=" + describe(clrText));
   return CDovoVisualManager::DrawTextOnGlass(pDC, strText, rect, dwFlags, nGlowSize, clrText);
 }
@@ -292,7 +314,7 @@
 void RecordingLook::OnDrawGroup(CDC* pDC, CDovoGroup* pGroup, CRect rect, const CString& strCaption) {
   // The text colour is not an argument but whatever the caller selected into the DC. It is read
   // before the base runs, since drawing could change it.
-  record("OnDrawGroup", describe(pGroup) + " " + describe(rect) + " " + std::string(CStringA(strCaption).GetString()) +
+  record("OnDrawGroup", describe(pGroup) + " " + describe(rect) + " " + describeText(strCaption) +
                             " text=" + describe(pDC->GetTextColor()));
   CDovoVisualManager::OnDrawGroup(pDC, pGroup, rect, strCaption);
 }
